When a saved session fails the checks at start, the operator is told its client, its service and the reason, but not its times. Each such line should also give the start, the booked minutes and any pauses, so the session can be re-entered by hand.

In the restore loop, a saved session for which restoredProblem returns a reason is skipped with continue. The only thing built for the operator at that point is one string in refused, made of sessionName, a colon and the reason. sessionName gives just the client and the service. The session does not come back to the grid, yet the message leaves out when it began and, unless the reason is an overlong booking, how long it was booked for, which is what someone needs to enter it again or settle it by hand.

The SavedSession at that point already holds startUtcMs, bookedMs, pausedMs and the state of a pause in progress, so a small helper beside sessionName can turn them into text. I do not want to extend sessionName itself, because it only names a session and probably serves other messages where the times would be noise. The new text goes after the reason, so the current wording stays intact as the beginning of the line. For the instants I use localValue and Formats::dateTimeText, which follow the operator's own date format.

Take a client "Гость" with the service "Бильярд", started on 7 December 2026 at 10:00 local time, with bookedMs of 3600000. Today the line is «Гость» (Бильярд): followed by the reason, and it ends there. With Russian formats it then continues with "; начало 07.12.2026 10:00:00, назначено 60 мин". If pausedMs is 300000, ", паузы 0:05:00" follows. A session saved during a pause also says since when it has been paused.

Finished pauses appear only when pausedMs is above zero, so an ordinary session gets no empty remark. dateTimeText leaves out the time for an instant at exactly midnight, which I accept. The values come from a file that has just failed a check, so they are a help to the operator and not a proof. A test should refuse one session without pauses and one with both kinds, and check the end of each line. Any existing test that compares the whole problem text still has to be checked.

@@ -79,6 +79,20 @@
 QString gridText(const QString &text)
 {
     return text.left(curlog::TextMax);
+}
+
+// The times of a session that is not restored, for the operator to enter it
+// again by hand: its start, its booked minutes and its pauses, if any.
+QString sessionTimes(const SavedSession &s)
+{
+    const Formats &f = Formats::current();
+    QString text = QStringLiteral("начало %1, назначено %2 мин")
+                       .arg(f.dateTimeText(localValue(s.startUtcMs)), QString::number(s.bookedMs / MsPerMinute));
+    if (s.pausedMs > 0)
+        text += QStringLiteral(", паузы %1").arg(elapsedText(s.pausedMs));
+    if (s.paused)
+        text += QStringLiteral(", на паузе с %1").arg(f.dateTimeText(localValue(s.pauseStartUtcMs)));
+    return text;
 }
 
 QString sessionName(const SavedSession &s)
@@ -709,7 +723,8 @@
         // session must also be one that could be real.
         const QString why = restoredProblem(saved);
         if (!why.isEmpty()) {
-            refused << sessionName(saved) + QStringLiteral(": ") + why;
+            // It will not be in the grid: the message is where its times are told.
+            refused << sessionName(saved) + QStringLiteral(": ") + why + QStringLiteral("; ") + sessionTimes(saved);
             continue;
         }
         // The monotonic readings are set below.
